SurvivesAKillDuringWrites can pass without the store recovering anything. A plain SQLite connection runs its integrity check on the killed writer's files first, so it can replay and clear the write-ahead log before the store opens them.

The test should have the store open the files as the kill left them, while plain SQLite still confirms that they are intact and hold the same counter. The recovered store should also accept a further write.

A writer that crashes on its own must not count as killed. When the writer stops early, the failure should say how it ended.

The test is meant to show that a store survives SIGKILL in the middle of a run of writes. After the writer is reaped and the pipe is drained, the first thing that touches the database is `rawText(path, "PRAGMA integrity_check")`, and only then does `openStore(path)` run. The order matters, because `rawText` probably opens an ordinary SQLite connection and closes it again before it returns.

In WAL mode, the first connection to read a database after a crash rebuilds the index from the `-wal` file. The last connection to close normally checkpoints the log into the main file and deletes it. So the integrity check does the recovery, and `openStore` then gets a tidy database with no log beside it. If `SqliteStore::open` mishandled a leftover log, for example by refusing the file or ignoring the log, this test would probably still pass.

The check on how the writer ended is also too loose. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer reports 100 and then dies of SIGSEGV during the pause. It is a zombie by then, so `kill(child, SIGKILL)` still returns 0, and `waitpid` delivers a status with signal 11 on Linux. Under the present condition that counts as the kill the test asked for. With `WTERMSIG(status) == SIGKILL` added, the assertion fails and the message says that the writer was ended by signal 11.

The third weakness is in the first `read`. The child's comment says that each exit code names the step that failed, yet an early exit makes the `ASSERT_EQ` on `read` return from the test before `waitpid` is reached. If the child cannot open the store and calls `_exit(2)`, `read` returns 0 and the failure only says that the writer never committed a value. The code 2 is never collected, and the child stays a zombie until the test process ends. With the new branch the child is reaped there, and the message ends with "it could not open the store".

The simplest repair for the ordering would be to move the integrity check after `openStore`. That gives the store the untouched files, but plain SQLite would then only judge what the store had already recovered. I prefer to copy the files into a second `TempDir` before anything opens them and to run the plain connection on the copy. Both sides then start from the same bytes, and neither affects the other. `filesIn` and `writeBytes` already exist in the test support headers and do the copying.

The copy has to include the log as well as the main file, since the newest commits may exist only there. Taking every file of the directory covers this without naming each one. The shared-memory file comes along too, which is harmless, because SQLite rebuilds it when the first connection arrives. The copy is made after `waitpid` has returned, so no process is still writing while the bytes are read.

I also want the test to fail if its own premise disappears. `ASSERT_TRUE(std::filesystem::exists(path + "-wal"))` states that the kill left a log behind. The store header lists the `-wal` file among those SQLite keeps beside the store, and a process killed with its connection open has no chance to remove it. Without this check, someone could later reintroduce an earlier open of `path` and quietly make the test weak again.

The existing bounds on `stored` stay as they are: with 100 as the last report, 100 and 101 are both right. What I can add is agreement between the two recoveries. If the store reads 101, the plain connection on the copy must read "101" as well, because both replay the same log. A store that dropped a commit which had landed but was not yet reported would read 100 and stay within the bounds, but it would now differ from the copy.

The original integrity check covered `path` itself, so I keep that check but run it last. The store first writes `stored + 1`, which shows that it is usable after the recovery and not merely readable. It is then closed with `store.reset()`, and a plain connection checks `path` and reads the counter back. With `stored` at 101, that final read must give "102". At this point it does no harm that plain SQLite touches the file, because the store has already done its own recovery.

The early-exit branch needs care so that it cannot hang. A short read normally means that the child has exited and closed its end of the pipe, so `waitpid` returns quickly. If `read` failed for some other reason, the child could still be writing and would eventually block on a full pipe. Closing `report[0]` before waiting prevents this, because the next report then raises SIGPIPE in the child. Both failure messages need the same wording for a wait status, so one small function, `writerEnd`, turns exit codes 2, 3 and 4 or a signal number into text.

@@ -326,9 +326,25 @@
   EXPECT_NE(opened.error().find(path), std::string::npos) << opened.error();
 }
 
+// Puts the wait status of the writer below into words, to follow "it" in a failure message.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "could not open the store";
+    case 3:
+      return "could not write a value";
+    case 4:
+      return "could not report a value";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child writes increasing integers, one committed transaction each, and reports every
-// committed value through a pipe; it is killed mid-stream. The reopened file must be intact and
-// hold the last reported value or the one after it (committed but not yet reported).
+// committed value through a pipe; it is killed mid-stream. The files it leaves must be intact, and
+// the store itself must recover from them the last reported value or the one after it (committed
+// but not yet reported).
 TEST_F(StoreTest, SurvivesAKillDuringWrites) {
   // Created before the fork so that both processes share it.
   int report[2];
@@ -341,7 +357,7 @@
     childLog.toStderr(false);
     auto opened = SqliteStore::open(path, childLog);
     // _exit skips destructors, so the child cannot remove the temporary directory the parent still
-    // needs. Each exit code names the step that failed.
+    // needs. Each exit code names the step that failed, and writerEnd puts it into words.
     if (!opened.ok()) _exit(2);
     for (std::int32_t i = 1; i < INT_MAX; ++i) {
       // The report follows the successful write, so the pipe never runs ahead of the store. If the
@@ -356,28 +372,54 @@
   close(report[1]);
   std::int32_t last = 0;
   // Blocks until the first value is stored, so the kill cannot land while the store is being
-  // opened. A child that gave up early yields a short read and fails here.
-  ASSERT_EQ(read(report[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
-      << "the writer never committed a value";
+  // opened. A child that gave up early yields a short read; it is reaped here so that the failure
+  // can name the step.
+  if (read(report[0], &last, sizeof last) != static_cast<ssize_t>(sizeof last)) {
+    // With no reader left, a child that is still running is stopped by its next report, so the
+    // wait always ends.
+    close(report[0]);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    FAIL() << "the writer never reported a value: it " << writerEnd(ended);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // The child must be gone before its last value is judged and the file reopened.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with status " << status;
+  // A crash of the writer ends it by a signal too, so the signal must be the one sent above.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: it " << writerEnd(status);
   // Values already in the pipe outlive the writer. Draining them leaves the newest in last, and
   // the loop ends at end of file.
   std::int32_t value = 0;
   while (read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
   close(report[0]);
 
-  EXPECT_EQ(rawText(path, "PRAGMA integrity_check"), "ok");
+  // The newest commits may be in the WAL only. Whoever opens the file first replays it, and a plain
+  // connection would also clear it away on closing. So plain SQLite gets a copy, and the store
+  // opens the files just as the kill left them.
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << "the kill left no WAL to recover";
+  TempDir copyDir;
+  for (const auto& [name, bytes] : testing_support::filesIn(dir.path())) {
+    testing_support::writeBytes(copyDir.file(name), bytes);
+  }
+  const std::string copy = copyDir.file("store.db");
+  const std::string readCounter = "SELECT value FROM kv WHERE key = 'counter'";
+  EXPECT_EQ(rawText(copy, "PRAGMA integrity_check"), "ok");
   auto store = openStore(path);
   ASSERT_TRUE(store);
   const std::int32_t stored = store->getInt("counter", -1);
   // With 100 as the last report, 100 or 101 is right; 99 would be a lost commit.
   EXPECT_GE(stored, last);
   EXPECT_LE(stored, last + 1);
+  EXPECT_EQ(rawText(copy, readCounter), std::to_string(stored)) << "both must recover the same commit";
+
+  // The recovered store takes writes again, and its file is sound once it is closed.
+  EXPECT_TRUE(store->setInt("counter", stored + 1));
+  store.reset();
+  EXPECT_EQ(rawText(path, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rawText(path, readCounter), std::to_string(stored + 1));
 }
 
 class DefaultPathTest : public ::testing::Test {
